The coefficient report of a plaintext is wrong for large coefficients. "max  coef" and "mean coef" are taken modulo the first prime, so anything beyond half of it is folded to a smaller figure. The "post remod coefs" section uses two primes only: beyond their range it prints a wrong integer and an ERROR line although the residues are sound. Both should show the true centred integers over all primes of the level, with "max abs(m)" following and the ERROR lines gone. Listing many coefficients should not repeat the same modular inversions each time. Results of `crt` and the line formats stay.

The debug report turns residues back into signed integers in three separate ways. `crt` uses every residue it is given, `printRemodCoefs` uses the first two primes, and the "max  coef" and "mean coef" figures use the first prime alone. The three agree only while coefficients are small. Once they are large, one report can give three different answers for the same coefficient.

The figures at the top are the weakest. The loop in `debugPrintPlaintext` passes `rows[i]`, the residue modulo the first prime, to `centred`. A coefficient whose magnitude exceeds half of that prime therefore counts as whatever it folds to. The comment there admits this, but the printed label does not, so a reader takes the maximum at face value.

The two-prime section has a different fault. It computes `g` as `r0 + e * q0` with `e` centred modulo `q1`, then compares `g` with the stored residue for each prime. The first two agree by construction. A later one disagrees exactly when the true coefficient does not fit into the product of the first two primes. Any set of residues modulo coprime primes belongs to some integer, so an ERROR line can never mean that the data is damaged. It only means that the printer used too few primes.

Small primes make this concrete. Take 5, 7 and 11 and the coefficient 100, whose residues are 0, 2 and 1. Today `r0` is 0, the inverse of 5 modulo 7 is 3, and `e` is 2 times 3, which is 6 and is centred to -1, so `g` is -5. The report prints " <-5=0+-1q>", followed by "ERROR:6 = -5 % 11 => 1 [2]". In the maximum and the mean the same coefficient counts as 0.

With all three primes the product is 385 and the weights are 231, 330 and 210. The sum 0 * 231 + 2 * 330 + 1 * 210 is 870, which leaves 100 modulo 385. That is not above 192, so it stays 100. The line becomes " <100=0+20q>" with no ERROR after it, and the coefficient enters the maximum and the mean as 100.

A small coefficient shows what must not move. For -8 the residues are 2, 6 and 3. The present code gives `r0` = 2 and `e` = -2. The full reconstruction gives 3072, which is 377 modulo 385 and therefore -8, and splitting it by 5 gives 2 and -2 again. The " <-8=2+-2q>" line is the same either way. The maximum does change, because today -8 counts as 2 there and it should count as 8.

The cure is one reconstruction for all of these places. I put it in a small class, `CentredLift`, in an unnamed namespace. Its constructor takes the moduli and the number of residues, and computes the product, half of it, and one weight per modulus. A weight is the product without that modulus, times its inverse modulo that modulus. Lifting a coefficient is then a weighted sum, one reduction and one comparison.

This also settles the repeated work. `crt` runs extended Euclid for each residue on every call, and `printLongCoefs` calls it once per printed coefficient. With a negative `n` that covers the whole polynomial, although the inverses depend only on the primes. `printLongCoefs` can build one `CentredLift` from the chain and reuse it, and `crt` becomes a single use of the same class, so its arithmetic exists in one place.

I considered raising the two-prime formula to three primes, or carrying it on prime by prime. Three primes only move the limit. A full mixed-radix chain would work, but it would be a second algorithm beside the one in `crt`. The engine's levels also keep reconstruction tables, but `crt` is static and receives bare moduli, so those tables could not serve it. Building the weights from the moduli suits every user here.

The split into `r0` and `e` stays, because the line format shows it. It now starts from the exact integer: `r0` is the centred remainder modulo `q0`, and `e` is the exact quotient of `g - r0` by `q0`. A remainder of `cpp_int` keeps the sign of the dividend, so the new helper has to correct at both ends of the range, not just at the upper one. For -8 modulo 5 the raw remainder is -3, which lies below -2 and becomes 2.

For coefficients that two primes can represent, the old and new pairs are equal. With odd primes, `r0` and `e` both centred cover exactly the centred range of the product, so the representation is unique. Beyond that range `e` is no longer held to half of `q1`, and "max abs(m)" grows with it. I drop the check loop, since it would compare an integer with the residues it was built from. A large coefficient is still recognisable by its large `e`.

Some behaviour has to be preserved deliberately. `crt` accepts more moduli than residues and asserts when there are fewer, so that assertion moves into the constructor with the same condition. Zero residues give a product of 1 and the result 0, as now. The tests of the program already expect `crt` to return "-1" for residues 96 and 100, and "5" for 5 given once or twice, and the weighted sum is the same sum as before. An empty plaintext has no coefficients, and the `n > 0 && k > 0` guard still skips its figures.

The maximum and the sum have to be `cpp_int` as well, since a cast to `uint64_t` could not hold the true values. The mean stays truncated through integer division. The cost is that `debugPrintPlaintext` now lifts every coefficient whenever it prints at all, not just at the most detailed verbosity. That is a few big-integer products per coefficient, and the result is handed on to `printRemodCoefs`, so nothing is lifted twice within that function. I find this acceptable for debug output.

A test should build a plaintext at three or more primes with one coefficient beyond half the product of the first two. It should check that the report has no "ERROR:" text, that the " <" line carries the true integer, and that "max  coef" equals its magnitude. A second case with a small negative coefficient should pin the unchanged " <" line. A third should compare `printLongCoefs` with `crt` on the same residues, at a level below the top, so that surplus primes in the chain are covered too.

@@ -3,9 +3,10 @@
  * prints its contents for debugging. A level change uses either the engine's modulus switch or a
  * decode and encode through a temporary SealCkksEncoder. The member scaledMagnitude caches the
  * largest slot magnitude times the scale: encoding sets it, load resets it to -1, and
- * getScaledMagnitude fills it on demand. For printing, getCoefsCRT undoes the NTT, and then crt or
- * printRemodCoefs rebuilds signed integers from the residues. Raw residue arrays are flat with one
- * row per prime, while getCoefsCRT returns one vector per coefficient.
+ * getScaledMagnitude fills it on demand. For printing, getCoefsCRT undoes the NTT, and then
+ * CentredLift rebuilds signed integers from the residues modulo all primes of the level. Raw
+ * residue arrays are flat with one row per prime, while getCoefsCRT returns one vector per
+ * coefficient.
  */
 #include "hebase/seal/SealCkksPlaintext.h"
 
@@ -158,6 +159,81 @@
   }
 }
 
+namespace {
+
+// The inverse of value modulo q by extended Euclid; the two must be coprime.
+cpp_int inverseModulo(const cpp_int& value, uint64_t q)
+{
+  cpp_int a = value % q, b = q, x0 = 1, x1 = 0;
+  // Throughout the loop a is congruent to x0 * value modulo q; when b reaches 0, a is the gcd 1
+  // and x0 the inverse.
+  while (b != 0) {
+    cpp_int quotient = a / b;
+    cpp_int t = a - quotient * b;
+    a = b;
+    b = t;
+    t = x0 - quotient * x1;
+    x0 = x1;
+    x1 = t;
+  }
+  // x0 may be negative, and cpp_int's remainder keeps the sign of the dividend, hence the added
+  // modulus.
+  cpp_int inverse = ((x0 % q) + q) % q;
+  return inverse;
+}
+
+// Rebuilds centred integers from their residues modulo the first k of the moduli, which must be
+// pairwise coprime. Whatever depends on the moduli alone is computed once, by the constructor, so
+// that lifting a whole polynomial inverts nothing per coefficient.
+class CentredLift
+{
+public:
+  CentredLift(const vector<uint64_t>& moduli, size_t k)
+  {
+    always_assert(k <= moduli.size());
+    for (size_t i = 0; i < k; ++i)
+      product *= moduli[i];
+    half = product / 2;
+    weights.reserve(k);
+    for (size_t i = 0; i < k; ++i) {
+      cpp_int punctured = product / moduli[i];
+      cpp_int weight = punctured * inverseModulo(punctured, moduli[i]);
+      weights.push_back(weight);
+    }
+  }
+
+  // The integer of smallest magnitude that has these residues, one per modulus.
+  cpp_int lift(const vector<uint64_t>& residues) const
+  {
+    always_assert(residues.size() == weights.size());
+    cpp_int sum = 0;
+    for (size_t i = 0; i < weights.size(); ++i)
+      sum += weights[i] * residues[i];
+    sum %= product;
+    if (sum > half)
+      sum -= product;
+    return sum;
+  }
+
+  // Lifts every coefficient of a polynomial given as getCoefsCRT returns it.
+  vector<cpp_int> liftAll(const vector<vector<uint64_t>>& coefs) const
+  {
+    vector<cpp_int> res;
+    res.reserve(coefs.size());
+    for (const vector<uint64_t>& residues : coefs)
+      res.push_back(lift(residues));
+    return res;
+  }
+
+private:
+  cpp_int product = 1;
+  cpp_int half;
+  // Weight i is 1 modulo modulus i and 0 modulo each of the others.
+  vector<cpp_int> weights;
+};
+
+} // namespace
+
 // Works on a copy of the words, so plain keeps its form. The result is indexed as
 // [coefficient][prime], the transpose of the engine's rows.
 vector<vector<uint64_t>> SealCkksPlaintext::getCoefsCRT(const ckks::CkksContext& context, const ckks::Plaintext& plain)
@@ -188,36 +264,7 @@
 // ignored, which lets callers pass the whole chain for a lower level.
 string SealCkksPlaintext::crt(const vector<uint64_t>& residues, const vector<uint64_t>& moduli)
 {
-  size_t k = residues.size();
-  always_assert(k <= moduli.size());
-  cpp_int m = 1;
-  for (size_t i = 0; i < k; ++i)
-    m *= moduli[i];
-  cpp_int sum = 0;
-  for (size_t i = 0; i < k; ++i) {
-    cpp_int mi = m / moduli[i];
-    // Inverse of mi modulo the prime by extended Euclid.
-    cpp_int a = mi % moduli[i], b = moduli[i], x0 = 1, x1 = 0;
-    // Throughout the loop a is congruent to x0 * mi modulo the prime; when b reaches 0, a is the
-    // gcd 1 and x0 the inverse.
-    while (b != 0) {
-      cpp_int q = a / b;
-      cpp_int t = a - q * b;
-      a = b;
-      b = t;
-      t = x0 - q * x1;
-      x0 = x1;
-      x1 = t;
-    }
-    // x0 may be negative, and cpp_int's remainder keeps the sign of the dividend, hence the added
-    // modulus.
-    cpp_int inv = ((x0 % moduli[i]) + moduli[i]) % moduli[i];
-    sum += cpp_int(residues[i]) * mi * inv;
-  }
-  sum %= m;
-  if (sum > m / 2)
-    sum -= m;
-  return sum.str();
+  return CentredLift(moduli, residues.size()).lift(residues).str();
 }
 
 void SealCkksPlaintext::printLongCoefs(int n, ostream& out) const
@@ -228,11 +275,14 @@
   // A negative n shows all coefficients.
   int shown = n < 0 ? total : min(n, total);
   out << "coefsCRT:" << endl;
+  // Below the top level the plaintext has fewer rows than the chain has primes. One lift serves
+  // all the coefficients, as they share their primes.
+  const CentredLift chainLift(*chain, plaintext->primeCount());
   for (int i = 0; i < shown; ++i)
-    out << "  coefCRT[" << i << "]=" << crt(coefs[i], *chain) << endl;
+    out << "  coefCRT[" << i << "]=" << chainLift.lift(coefs[i]) << endl;
   if (total - shown > 1) {
     out << " ... " << endl;
-    out << "  coefCRT[" << total - 1 << "]=" << crt(coefs[total - 1], *chain) << endl;
+    out << "  coefCRT[" << total - 1 << "]=" << chainLift.lift(coefs[total - 1]) << endl;
   }
 }
 
@@ -332,35 +382,25 @@
 
 namespace {
 
-// Maps a residue to its signed representative: for q = 7, 3 stays 3 and 4 becomes -3. The
-// subtraction happens before the sign is applied, so the unsigned values cannot wrap.
-long double centred(uint64_t r, uint64_t q)
-{
-  return r > q / 2 ? -static_cast<long double>(q - r) : static_cast<long double>(r);
-}
-
-// Two-prime centred lifts of each coefficient, with a check against every residue.
-void printRemodCoefs(const ckks::CkksContext& context, const vector<vector<uint64_t>>& coefs, ostream& out)
-{
-  // Needs at least two primes in the context and two residues per coefficient; debugPrintPlaintext
-  // checks the latter before calling.
-  size_t n = coefs.size();
-  uint64_t q0 = context.prime(0).value();
-  uint64_t q1 = context.prime(1).value();
-  cpp_int q0InverseModQ1 = 0;
-  {
-    // q0 is invertible modulo the distinct prime q1; Fermat's little theorem gives the inverse.
-    cpp_int base = q0 % q1, result = 1;
-    // Square and multiply over the bits of q1 - 2, reducing at each step.
-    uint64_t e = q1 - 2;
-    while (e > 0) {
-      if (e & 1)
-        result = result * base % q1;
-      base = base * base % q1;
-      e >>= 1;
-    }
-    q0InverseModQ1 = result;
-  }
+// The remainder of value modulo the odd q that lies nearest to zero: for q = 7, 10 gives 3 and 11
+// gives -3.
+cpp_int centredRemainder(const cpp_int& value, uint64_t q)
+{
+  // cpp_int's remainder keeps the sign of value, so it can leave the centred range at either end.
+  cpp_int r = value % q;
+  cpp_int half = q / 2;
+  if (r > half)
+    r -= q;
+  else if (r < -half)
+    r += q;
+  return r;
+}
+
+// Prints each lifted coefficient as its centred residue modulo the first prime q0 plus a multiple
+// of q0.
+void printRemodCoefs(const vector<cpp_int>& lifted, uint64_t q0, ostream& out)
+{
+  size_t n = lifted.size();
   out << "post remod coefs:" << endl;
   long double maxE = -1;
   int m = getPrintOptions().numPrintedElements;
@@ -368,29 +408,18 @@
     bool shown = m == -1 || i < static_cast<size_t>(m) || i == n - 1;
     if (m != -1 && i == static_cast<size_t>(m) && i < n - 1)
       out << ":" << endl;
-    // The coefficient is written as g = r0 + e * q0 with r0 and e both centred. For q0 = 5, q1 = 7
-    // and residues 2 and 6, r0 is 2, the inverse of 5 is 3, e = 4 * 3 mod 7 = 5, centred to -2,
-    // and g = -8.
-    cpp_int r0 = coefs[i][0] > q0 / 2 ? cpp_int(coefs[i][0]) - q0 : cpp_int(coefs[i][0]);
-    cpp_int e = ((cpp_int(coefs[i][1]) - r0) % q1 + q1) % q1 * q0InverseModQ1 % q1;
-    if (e > q1 / 2)
-      e -= q1;
-    cpp_int g = r0 + e * q0;
+    // The coefficient is written as g = r0 + e * q0 with r0 centred. For q0 = 5 and g = -8, r0 is
+    // 2 and e is -2. The division leaves no remainder, and e may be as large as the level's other
+    // primes together allow.
+    const cpp_int& g = lifted[i];
+    cpp_int r0 = centredRemainder(g, q0);
+    cpp_int e = (g - r0) / q0;
     // Taken before the skip below, so the maximum covers the coefficients that are not printed
     // too.
     maxE = max(maxE, fabsl(e.convert_to<long double>()));
     if (!shown)
       continue;
     out << " <" << g << "=" << r0 << "+" << e << "q>" << endl;
-    for (size_t j = 0; j < coefs[i].size(); ++j) {
-      uint64_t q = context.prime(j).value();
-      cpp_int expected = (g % q + q) % q;
-      // The first two primes agree by construction, so a mismatch can only come from a later one.
-      // A coefficient larger than about q0 * q1 / 2 in magnitude also causes it, because two
-      // primes cannot represent it.
-      if (expected != coefs[i][j])
-        out << "ERROR:" << expected << " = " << g << " % " << q << " => " << coefs[i][j] << " [" << j << "]" << endl;
-    }
   }
   out << "max abs(m)  :" << maxE << endl;
   out << string(66, '-') << endl;
@@ -412,18 +441,24 @@
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < k; ++j)
       rows[j * n + i] = coefs[i][j];
+  // The primes of the plaintext's rows, special primes included for one at the key level.
+  vector<uint64_t> moduli(k);
+  for (size_t j = 0; j < k; ++j)
+    moduli[j] = context.getSealContext()->prime(j).value();
+  vector<cpp_int> lifted = CentredLift(moduli, k).liftAll(coefs);
   if (n > 0 && k > 0) {
-    uint64_t q0 = context.getSealContext()->prime(0).value();
-    long double maxCoef = 0, sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-      // Only the residue modulo the first prime is used, so coefficients beyond q0 / 2 in
-      // magnitude enter these figures folded into that range.
-      long double c = fabsl(centred(rows[i], q0));
-      maxCoef = max(maxCoef, c);
-      sum += c;
+    // Kept as big integers, since coefficients above the lowest level can exceed 64 bits.
+    cpp_int maxCoef = 0, sum = 0;
+    for (const cpp_int& g : lifted) {
+      cpp_int magnitude = boost::multiprecision::abs(g);
+      if (magnitude > maxCoef)
+        maxCoef = magnitude;
+      sum += magnitude;
     }
-    out << "max  coef                    : " << static_cast<uint64_t>(maxCoef) << endl;
-    out << "mean coef                    : " << static_cast<uint64_t>(sum / n) << endl;
+    // The mean is rounded down.
+    cpp_int mean = sum / n;
+    out << "max  coef                    : " << maxCoef << endl;
+    out << "mean coef                    : " << mean << endl;
   }
   if (verbosity >= VERBOSITY_EXTRA_DETAILED) {
     out << "coefs (post-NTT):" << endl;
@@ -432,7 +467,7 @@
   out << "coefs (pre-NTT):" << endl;
   debugPrintArray(rows.data(), n, k, out);
   if (verbosity >= VERBOSITY_EXTRA_DETAILED && k >= 2)
-    printRemodCoefs(*context.getSealContext(), coefs, out);
+    printRemodCoefs(lifted, moduli[0], out);
 }
 
 void SealCkksPlaintext::debugPrint(const string& title, Verbosity verbosity, ostream& out) const
